In a window whose driver waits for the display, the game's target frame rate has no effect. A target of 30 on a 60 Hz screen still runs at 60, although `Application` promises that windowed runs cap their frames with it. A player or script that asks for a lower rate to save power or heat gets nothing for it.

Please make a positive target hold there too, on average, even when it does not divide the refresh rate evenly. With no positive target, the display alone should set the pace. Windows without display sync should behave as they do now.

After the swap, the loop reads `engine::Application::targetFrameRate()` into `target`, but uses it only inside `if (!window->paced())`. When `paced()` is true, which the window reports if vsync took, the value is read and dropped. The swap then sets the rate alone. `Application` documents the target as the cap for windowed runs, so the present behaviour falls short of that on an ordinary desktop and honours it only where the driver does not wait, such as Xvfb.

The obvious fix is to drop the `paced()` condition and let the existing sleep run everywhere. I don't want that, for two reasons. First, that branch treats a target of zero or less as 60, so a 144 Hz display with no target set would suddenly be held to 60. Second, it sleeps until `last` plus the budget, and `last` is the time read after the previous sleep. Each sleep returns a little late, and that lateness is carried into the next frame. With a target of 60 on a 60 Hz display the wake-up would creep later against the refresh until a frame missed it, giving a regular stutter.

So the paced case gets its own small class, `DisplayCap`, which keeps a planned end for each frame in `due_` and moves it on by exactly one budget. A late wake-up or a late refresh does not shift the plan; it only makes the next wait shorter. This also handles rates that do not divide evenly. With 60 on a 144 Hz display, refreshes are about 6.94 ms apart and the budget is about 16.67 ms, so single frames may stay on screen for two or three refreshes, but the average stays at 60.

When the target matches the refresh rate, `due_` and the swap's return land almost together, with jitter on either side. Sleeping for a few microseconds there would only risk missing the next refresh, so `Wait` skips any wait of one millisecond or less. The plan still advances, so skipping does not let the average climb above the target. If the display runs slightly faster than the target, the difference builds up over many frames, and a real wait then appears, as a cap should.

The plan must not try to catch up after a long gap. If the present time is more than two budgets past the previous planned end, `Wait` sets `due_` to now and returns without sleeping. That covers a stall, and probably a fast-forward too, since those frames are documented as running as fast as they can with nothing drawn. A smaller delay is kept and made up by the following frames. The first frame has no plan, so `due_` is a `std::optional` that starts empty and is filled from the first swap. A target of zero or less empties it again.

Take a target of 30 on a 60 Hz display with light work per frame. Today the swap returns about 16.7 ms after the last frame, nothing sleeps, and `step` comes out near 0.0167. With `DisplayCap`, once the first frame has set the plan, the swap returns at about 16.7 ms, `due_` stands at 33.3 ms, and the loop sleeps for the difference. `step` is then near 0.0333. With a target of -1 on the same display, `step` stays near 0.0167 both ways.

The wait has to come before `now` is read, because that reading gives the next tick its step. Placing it where the other sleep already is keeps game time in line with the wall clock. `Engine::Tick` limits game time to 1/3 s a frame, so a target below 3 would slow the game down, as it already does in the unpaced branch.

A check needs a window with working vsync, since under Xvfb only the untouched branch runs. It should pin the average frame length for a target of half the refresh rate, for one that does not divide it, for one equal to it without regular missed refreshes, and for -1. The unpaced branch keeps its budget and its fallback of 60.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,8 +28,45 @@
 #include "engine/render/gl/GlWindow.h"
 #include "engine/ui/CanvasRenderer.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Holds a window that already waits for the display to a target frame rate below the display's. The
+// frames' ends are planned one budget apart instead of measured from the last one: a frame that ends
+// late is followed by a shorter wait, so a target of 60 on a 144 Hz display still averages 60.
+class DisplayCap {
+ public:
+  // Called after the swap. A target of zero or less means no cap: the display alone sets the pace.
+  void Wait(int target) {
+    if (target <= 0) {
+      due_.reset();
+      return;
+    }
+    const Clock::duration budget =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
+    const Clock::time_point now = Clock::now();
+    // The first frame starts the plan; a long gap (a stall, a fast-forward) starts it again, or the
+    // frames after it would run uncapped to catch up.
+    if (!due_ || now > *due_ + 2 * budget) {
+      due_ = now;
+      return;
+    }
+    *due_ += budget;
+    if (*due_ - now > kSlack) std::this_thread::sleep_until(*due_);
+  }
+
+ private:
+  // Waits this short are skipped: at a target equal to the display's rate they are only jitter, and
+  // sleeping through them could miss the next refresh.
+  static constexpr std::chrono::milliseconds kSlack{1};
+  // When the last frame was planned to end; empty before the first capped frame.
+  std::optional<Clock::time_point> due_;
+};
+
+}  // namespace
+
 int WindowedRun::Run(engine::Engine& engine, engine::InputSystem& input, int maxFrames, double maxSeconds) {
-  using Clock = std::chrono::steady_clock;
   std::string error;
   const auto window = engine::gl::GlWindow::Open("Thornvale", 1280, 720, error);
   if (!window) {
@@ -55,6 +93,7 @@
   Clock::time_point last = Clock::now();
   // The first tick has no frame before it to measure, so it assumes 1/60 s.
   double step = 1.0 / 60.0;
+  DisplayCap displayCap;
   int ran = 0;
   while (!engine.quitRequested() && (maxFrames < 0 || ran < maxFrames) &&
          (maxSeconds < 0.0 || engine::Time::timeAsDouble() < maxSeconds - 1e-6)) {
@@ -79,9 +118,12 @@
     window->Swap();
     ++ran;
 
-    // Where the driver does not wait for the display (Xvfb), the frame rate is capped here.
+    // Where the driver waits for the display, only a target below the display's rate adds a wait;
+    // where it does not (Xvfb), the frame rate is always capped here.
     const int target = engine::Application::targetFrameRate();
-    if (!window->paced()) {
+    if (window->paced()) {
+      displayCap.Wait(target);
+    } else {
       // The wait runs from the end of the last frame, so work counts towards it: at 60 frames a
       // second, 10 ms of work leaves about 6.7 ms to sleep. A target of zero or less means 60.
       const double budget = 1.0 / (target > 0 ? target : 60);
